The field-check tests of the registration and password reset pages leave gaps. An address that is blank or malformed is never tried on the registration page, the refusal cases there do not look at the address's error line, and no case gets every field wrong at once. Registration's show/hide button and its link back to sign-in are checked at the end of the field-check test, so an earlier fatal failure hides them.

Cover those cases on both pages, comparing all error lines each time. Check that a refused form shows no banner. Give the button, including hiding again, and the link their own tests.

The registration field-check test starts by submitting an untouched page and reading four error lines, one expectation each. It then runs a table of three cases that carry a name, a password and a confirmation, together with the errors expected for those three fields. The address is filled once, before the loop, with one that is already registered. The error line under the address is therefore read only for the untouched page, and never inside the loop.

That leaves a real hole. If the registration page started to accept an address without an at sign, or treated a field of blanks as an address, this test would stay green. The shared rule is documented in account_rules.h: the field is trimmed, an empty one gives "Please enter your email", an at sign and a full stop anywhere are enough to pass, and anything else gives "Please enter a valid email address". The page test is the place to pin down that registration applies this rule.

The second gap concerns the test's own name, which says that the checks show all errors at once. The untouched page gives three errors, because two empty passwords are equal. No case gives four. On the reset page the table has at most two errors together. A page that stopped after its second error would pass the reset table as it stands.

The cause of both gaps is the shape of the tables. Each field costs a column for its input, a column for its expected error, a fill call and an expectation, so leaving a field out is the easy thing to do. I want a case to consist of a description, what a person types, and the full list of error lines. With a list compared as a whole, a case cannot forget a field: an unexpected error under the address makes the comparison fail even when the case is about the password.

So I introduce RegisterForm and ResetForm as plain aggregates, with fillRegister and fillReset to type them and registerErrors and resetErrors to read the lines from top to bottom. They stay in this file's anonymous namespace beside openRegister. The alternative is to put them on AccountScreenTest, but the field names belong to these two pages, and the fixture would gain members that the other account screens have no use for.

Both fill helpers type the confirmation last. That matters for the registration that signs in, because it presses Enter afterwards and its comment says that Enter in the confirmation field signs up. With fillRegister the focus still ends there, so that test keeps exercising the same path. The padded name and address are passed through unchanged, and the delayed sign-up uses the same helper with its own values.

Two inputs show the difference on registration. Take the name "Bo", the address "bo@" and the password "abcdef" twice. The present table cannot express this, since every case uses the registered address. In the new table the expected list is an empty name error, "Please enter a valid email address", and two empty strings. Now take three blanks as the name, "bo" as the address, "12345" as the password and "123456" as the confirmation. The expected list then holds four messages: the missing name, the invalid address, the short password and the mismatch.

That last case relies on the confirmation being compared even when the password is already refused. The current comment on the untouched page, "both empty: equal", points that way, and the header describes the confirmation check as a plain character-for-character comparison. The pages probably evaluate each rule independently, so a missing mismatch message there would be worth knowing about.

For reset I keep the three existing inputs and add two. A code of three blanks with a good password expects only "Please enter the code", since the code rule trims before it tests for emptiness. The code "1234567" with the password "12345" and the confirmation "123456" expects all three messages: the wrong code length, the short password and the mismatch. Today the seven-digit code appears only with a matching confirmation, so two messages are the most that any row expects.

A refused form should also leave no trace of a server answer. After each refused submit I check that the page is not busy and that the banner is empty. The two checks complement each other: the first catches a request still in flight, and the second catches one that has already come back with an error. The reset loop already has the busy check, while the registration loop waits for idle instead, which would quietly tolerate a request.

The registration case that passes the checks moves out of the table, because it is a different kind of case: it has to wait for the server and ends with "This email is already registered". It follows the loop with the same inputs as now, "Bo" and "abcdef" twice, and still expects no error lines. The Chinese banner and the check that a later empty name leaves the banner alone come after it as before. On the reset page, the eight letters sent to the server now also have their three error lines compared with empty strings.

The show/hide button and the link back to sign-in have nothing to do with field checks. At present a fatal failure earlier in the test, such as a missing toggle stopping the link check, hides what comes after it. I give each its own test in the RegisterPage suite. The button test fills the form first, so the fields hold text as they do now, and after the check that both fields show plain text it presses the same button again and expects echo mode 2 in both. The existing test only shows the passwords and never hides them again.

I leave the reset test in one piece. Its later part needs the banner of the wrong code, because resending is expected to clear it, so separating the two would only repeat the setup. Its name stays accurate, as does the name of the registration field-check test. The account screens' tests are run once per backend choice, each run with its own test filter, so it still has to be checked that the filter for the default backend picks up new names in the RegisterPage suite; it probably selects by suite.

No existing expectation is weakened. Every message that the tables compare today remains in a row or directly after the loop, and the descriptions passed to SCOPED_TRACE say what a case is about, where at present the trace shows only the confirmation or the code. The comment at the top of the file lists what the tests cover, so it has to mention the button, the link and the reset's field checks as well.

@@ -1,6 +1,7 @@
 // The registration and password reset pages against the real stand-in server:
 // registration that signs in (the device's rows become the account's), its field
-// checks, closing it while the request is delayed, the consent line's links; the reset
+// checks, the show/hide button, the link back to sign-in, closing it while the request
+// is delayed, the consent line's links; the reset's field checks, the reset
 // through the code in the stand-in's outbox, a refused same password followed by a new
 // one (only the update is asked for the second time), and the code-sent line naming
 // the address the code went to.
@@ -25,16 +26,35 @@
     t.waitShown("registerNameField");
 }
 
+// What a person types into the registration page.
+struct RegisterForm {
+    QString name;
+    QString email;
+    QString password;
+    QString confirmation;
+};
+
+// Fills the fields from the top; the focus ends in the confirmation.
+void fillRegister(AccountScreenTest& t, const RegisterForm& form) {
+    t.fill("registerNameField", form.name);
+    t.fill("registerEmailField", form.email);
+    t.fill("registerPasswordField", form.password);
+    t.fill("registerConfirmField", form.confirmation);
+}
+
+// The error lines under the fields, from the top; empty where none shows.
+QStringList registerErrors(const AccountScreenTest& t) {
+    return {t.fieldError("registerNameField"), t.fieldError("registerEmailField"),
+            t.fieldError("registerPasswordField"), t.fieldError("registerConfirmField")};
+}
+
 TEST_F(RegisterPage, ARegistrationThatSignsInClosesBothPagesWithTheDeviceRowsMoved) {
     seedGuestWork();
     const QString device = deviceId();
     const QString email = freshEmail();
     const QString password = freshPassword();
     openRegister(*this);
-    fill("registerNameField", "  Ann Lee ");
-    fill("registerEmailField", " " + email + " ");
-    fill("registerPasswordField", password);
-    fill("registerConfirmField", password);
+    fillRegister(*this, {"  Ann Lee ", " " + email + " ", password, password});
     key(Qt::Key_Return);  // Enter in the confirmation field signs up
     ASSERT_TRUE(screen->waitFor([&] { return login.done; }, 10000));
     EXPECT_EQ(login.value, true);
@@ -52,38 +72,40 @@
 TEST_F(RegisterPage, FieldChecksShowAllAtOnceAndLeaveAnEarlierBannerAlone) {
     openRegister(*this);
     click("authSubmit");
-    EXPECT_EQ(fieldError("registerNameField"), "Please enter a display name");
-    EXPECT_EQ(fieldError("registerEmailField"), "Please enter your email");
-    EXPECT_EQ(fieldError("registerPasswordField"), "Please enter your password");
-    EXPECT_EQ(fieldError("registerConfirmField"), "");  // both empty: equal
-
-    struct Case {
-        const char* name;
-        const char* password;
-        const char* confirmation;
-        const char* nameError;
-        const char* passwordError;
-        const char* confirmError;
-    } cases[] = {
-        {"   ", "12345", "12345", "Please enter a display name", "Password must be at least 6 characters", ""},
-        {"Bo", "123456", "123456 ", "", "", "Passwords do not match"},
-        {"Bo", "abcdef", "abcdef", "", "", ""},
-    };
+    // Nothing typed; the two empty passwords are equal.
+    EXPECT_EQ(registerErrors(*this),
+              (QStringList{"Please enter a display name", "Please enter your email", "Please enter your password", ""}));
     const QString taken = freshEmail();
     registerOnServer(taken, freshPassword());
-    fill("registerEmailField", taken);
+
+    struct Case {
+        const char* what;
+        RegisterForm form;
+        QStringList errors;  // as registerErrors() lists them
+    } cases[] = {
+        {"blank name, short password", {"   ", taken, "12345", "12345"},
+         {"Please enter a display name", "", "Password must be at least 6 characters", ""}},
+        {"a blank after the confirmation", {"Bo", taken, "123456", "123456 "}, {"", "", "", "Passwords do not match"}},
+        {"address of blanks", {"Bo", "   ", "abcdef", "abcdef"}, {"", "Please enter your email", "", ""}},
+        {"no at sign", {"Bo", "bo.", "abcdef", "abcdef"}, {"", "Please enter a valid email address", "", ""}},
+        {"no full stop", {"Bo", "bo@", "abcdef", "abcdef"}, {"", "Please enter a valid email address", "", ""}},
+        {"all four wrong", {"   ", "bo", "12345", "123456"},
+         {"Please enter a display name", "Please enter a valid email address",
+          "Password must be at least 6 characters", "Passwords do not match"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirmation);
-        fill("registerNameField", QString::fromUtf8(c.name));
-        fill("registerPasswordField", QString::fromUtf8(c.password));
-        fill("registerConfirmField", QString::fromUtf8(c.confirmation));
+        SCOPED_TRACE(c.what);
+        fillRegister(*this, c.form);
         click("authSubmit");
-        waitIdle();
-        EXPECT_EQ(fieldError("registerNameField"), QString::fromUtf8(c.nameError));
-        EXPECT_EQ(fieldError("registerPasswordField"), QString::fromUtf8(c.passwordError));
-        EXPECT_EQ(fieldError("registerConfirmField"), QString::fromUtf8(c.confirmError));
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(registerErrors(*this), c.errors);
+        EXPECT_EQ(banner(), "");
     }
-    // The last one passed the checks: the address is taken.
+    // This one passes the checks: the server is asked, and the address is taken.
+    fillRegister(*this, {"Bo", taken, "abcdef", "abcdef"});
+    click("authSubmit");
+    waitIdle();
+    EXPECT_EQ(registerErrors(*this), (QStringList{"", "", "", ""}));
     EXPECT_EQ(banner(), "This email is already registered");
     setChinese(true);
     EXPECT_EQ(banner(), "该邮箱已被注册");
@@ -93,8 +115,12 @@
     click("authSubmit");
     EXPECT_EQ(fieldError("registerNameField"), "Please enter a display name");
     EXPECT_EQ(banner(), "This email is already registered");
-
-    // One show/hide button for both password fields; its tooltip is the field's label.
+}
+
+// One show/hide button for both password fields; its tooltip is the field's label.
+TEST_F(RegisterPage, OneButtonShowsAndHidesBothPasswords) {
+    openRegister(*this);
+    fillRegister(*this, {"Bo", freshEmail(), "abcdef", "abcdef"});
     QQuickItem* toggle = itemIn(item("registerPasswordField"), "authFieldToggle");
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->property("toolTip").toString(), "Password");
@@ -103,8 +129,14 @@
     click(toggle);
     EXPECT_EQ(item("registerPasswordField")->property("echoMode").toInt(), 0);  // Normal
     EXPECT_EQ(item("registerConfirmField")->property("echoMode").toInt(), 0);
-
-    // "Already have an account? Sign in": false, the sign-in page stays.
+    click(toggle);
+    EXPECT_EQ(item("registerPasswordField")->property("echoMode").toInt(), 2);
+    EXPECT_EQ(item("registerConfirmField")->property("echoMode").toInt(), 2);
+}
+
+// "Already have an account? Sign in": false, the sign-in page stays.
+TEST_F(RegisterPage, TheLinkBackLeavesTheSignInPageOpen) {
+    openRegister(*this);
     click("registerSignIn");
     waitGone("registerPage");
     EXPECT_TRUE(visible("loginPage"));
@@ -114,10 +146,7 @@
 TEST_F(RegisterPage, ClosedWhileTheSignUpIsDelayedTheSignInPageStays) {
     openRegister(*this);
     const QString password = freshPassword();
-    fill("registerNameField", "Cy");
-    fill("registerEmailField", freshEmail());
-    fill("registerPasswordField", password);
-    fill("registerConfirmField", password);
+    fillRegister(*this, {"Cy", freshEmail(), password, password});
     fault({{"path", "/auth/v1/signup"}, {"delay_ms", 700}, {"count", 1}});
     click("authSubmit");
     ASSERT_TRUE(busy());
@@ -192,6 +221,25 @@
     t.waitShown("resetCodeField");
 }
 
+// What a person types into the reset page once the code was sent.
+struct ResetForm {
+    QString code;
+    QString password;
+    QString confirmation;
+};
+
+// Fills the fields from the top; the focus ends in the confirmation.
+void fillReset(AccountScreenTest& t, const ResetForm& form) {
+    t.fill("resetCodeField", form.code);
+    t.fill("resetPasswordField", form.password);
+    t.fill("resetConfirmField", form.confirmation);
+}
+
+// The error lines under those fields, from the top; empty where none shows.
+QStringList resetErrors(const AccountScreenTest& t) {
+    return {t.fieldError("resetCodeField"), t.fieldError("resetPasswordField"), t.fieldError("resetConfirmField")};
+}
+
 TEST_F(ResetPage, ThroughTheOutboxCodeARefusedSamePasswordThenANewOne) {
     const QString email = freshEmail();
     const QString oldPassword = freshPassword();
@@ -207,9 +255,7 @@
     const QString code = lastCode(email, "recovery");
     ASSERT_FALSE(code.isEmpty());
 
-    fill("resetCodeField", code);
-    fill("resetPasswordField", oldPassword);
-    fill("resetConfirmField", oldPassword);
+    fillReset(*this, {code, oldPassword, oldPassword});
     click("authSubmit");
     waitIdle();
     EXPECT_EQ(banner(), "New password can't be the same as the current one");
@@ -247,35 +293,33 @@
     registerOnServer(other, freshPassword());
     startReset(*this, email);
     struct Case {
-        const char* code;
-        const char* password;
-        const char* confirmation;
-        const char* codeError;
-        const char* passwordError;
-        const char* confirmError;
+        const char* what;
+        ResetForm form;
+        QStringList errors;  // as resetErrors() lists them
     } cases[] = {
-        {"", "", "", "Please enter the code", "Please enter your password", ""},
-        {"1234567", "12345", "12345", "The code is 8 digits", "Password must be at least 6 characters", ""},
-        {"123456789", "123456", "1234567", "The code is 8 digits", "", "Passwords do not match"},
+        {"nothing typed", {"", "", ""}, {"Please enter the code", "Please enter your password", ""}},
+        {"code of blanks", {"   ", "123456", "123456"}, {"Please enter the code", "", ""}},
+        {"code too short, short password", {"1234567", "12345", "12345"},
+         {"The code is 8 digits", "Password must be at least 6 characters", ""}},
+        {"code too long, another confirmation", {"123456789", "123456", "1234567"},
+         {"The code is 8 digits", "", "Passwords do not match"}},
+        {"all three wrong", {"1234567", "12345", "123456"},
+         {"The code is 8 digits", "Password must be at least 6 characters", "Passwords do not match"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        fill("resetCodeField", QString::fromUtf8(c.code));
-        fill("resetPasswordField", QString::fromUtf8(c.password));
-        fill("resetConfirmField", QString::fromUtf8(c.confirmation));
+        SCOPED_TRACE(c.what);
+        fillReset(*this, c.form);
         click("authSubmit");
-        EXPECT_EQ(fieldError("resetCodeField"), QString::fromUtf8(c.codeError));
-        EXPECT_EQ(fieldError("resetPasswordField"), QString::fromUtf8(c.passwordError));
-        EXPECT_EQ(fieldError("resetConfirmField"), QString::fromUtf8(c.confirmError));
+        EXPECT_EQ(resetErrors(*this), c.errors);
+        EXPECT_EQ(banner(), "");
         EXPECT_FALSE(busy());
     }
     // Eight letters go to the server.
     const QString password = freshPassword();
-    fill("resetCodeField", "abcdefgh");
-    fill("resetPasswordField", password);
-    fill("resetConfirmField", password);
+    fillReset(*this, {"abcdefgh", password, password});
     click("authSubmit");
     waitIdle();
+    EXPECT_EQ(resetErrors(*this), (QStringList{"", "", ""}));
     EXPECT_EQ(banner(), "The code is incorrect or has expired");
     EXPECT_FALSE(signedIn());
 
